The known-answer files for the version 2 layout are encrypted and decrypted in only one configuration: the default chunk size, on one thread. The engine promises the same bytes whatever the chunk size, however the input arrives and whether or not the pipeline runs, but the independent vectors do not hold it to that. Check every known-answer file, in both directions, across small and default chunk sizes, lent and piecemeal input, and single-thread and pipeline runs. A failure should say which combination broke. The decryption test should also fail if the vector files are missing.

The encryption test makes one call to `encryptStream` with `bufferSize`, then compares the sink with `file_hex` and checks the draw sizes. The decryption test calls the `decrypt` helper with only a file and a password, so the helper's defaults apply: `bufferSize`, `Feed::lent` and `Threads::one`. Both tests therefore exercise a single configuration. The engine's headers promise more than that: the chunk size never changes the bytes written, and the pipeline writes the same bytes for the same draws.

These vectors are the best place to check that promise, because they are computed independently of the project. A test that encrypts and decrypts through the same pipeline can miss an error that both directions share, while a comparison with `file_hex` cannot. Other tests probably compare some of these configurations with each other, but that only shows that they agree, not that they match the published format. I want each configuration compared with the vectors directly.

I describe a configuration with a small `Route` struct holding the chunk size, the feed and the thread mode, and `engineRoutes` builds the full product. The chunk sizes are `AESBlockSize`, three times that, and `bufferSize`, which are 16, 48 and 65536. With two feeds and two thread modes, that makes 12 routes per file. All three sizes are positive multiples of `AESBlockSize`, as the engine requires. I prefer the full product to a few chosen combinations because faults at chunk boundaries tend to depend on how the input arrives as well as on the chunk size. Writing separate tests per configuration would repeat the same comparison and make it easy to leave out a combination.

The helpers I need already exist. `encryptWithKnownDraws` takes a chunk size, a feed and a thread mode, and supplies the draws that the vectors use; `decrypt` takes the same three settings, with an optional input length after the chunk size. I keep the direct `encryptStream` call and its `drawSizes` check, since `encryptWithKnownDraws` returns only the output bytes and cannot show that the draws come as 16, 16 and 32 bytes. For decryption, the present call is the same as the route with `bufferSize`, lent input and one thread, so the loop can replace it without losing a check. I pass `std::nullopt` as the input length, which keeps the helper's default of using the file's size.

Take a 48-byte plaintext as an example. Under the present tests it fits in a single 65536-byte chunk, so no chunk boundary falls inside it. With a chunk size of 16 it spans three chunks, and the CBC chain and the HMAC have to carry over between them; under `Threads::pipeline` those chunks also pass between threads. `Feed::read` returns at most 1000 bytes at a time, which is not a multiple of 16, so a longer input read in large chunks also arrives with pieces that end inside a block. I have not checked the vectors' plaintext sizes, so the small chunk sizes matter: they create boundaries even in fairly short plaintexts.

The decryption test has a second weakness: it loops over `knownAnswers().files` without checking the size. If that list were empty, the loop would run zero times and the test would pass without checking anything. With an `ASSERT_EQ` against `3u`, an empty list fails at once with 0 against 3.

With 12 routes per file, a bare mismatch would not show which configuration failed. `describe` gives text such as "chunk size 16, read, pipeline", which the encryption check appends to its message and the decryption check sets through `SCOPED_TRACE`, so it covers both the success check and the plaintext comparison. The added cost is one key derivation per added run, 23 for each file across the two tests, which should be small. The opening comment also has to say that the files must match in all these configurations, since that is now part of what the vectors are expected to show.

@@ -2,7 +2,8 @@
 // computed independently of this project from the published format
 // description with another language's standard crypto library (see the
 // project's shared vectors). Every vector here is expected to pass: keys must
-// match, files must be reproduced byte for byte and decrypt to their plaintext.
+// match, files must be reproduced byte for byte and decrypt to their plaintext,
+// whatever the chunk size, the way the input is fed or the threads used.
 #include <gtest/gtest.h>
 
 #include "support/EngineHelpers.h"
@@ -17,6 +18,31 @@
 {
     const Bytes utf8 = fromHex(record.at("password_utf8_hex"));
     return std::string(utf8.begin(), utf8.end());
+}
+
+// One way through the engine; none of it may show in the bytes that come out.
+struct Route {
+    std::size_t chunkSize;
+    Feed feed;
+    Threads threads;
+};
+
+std::vector<Route> engineRoutes()
+{
+    std::vector<Route> routes;
+    for (const std::size_t chunkSize : {AESBlockSize, 3 * AESBlockSize, bufferSize}) {
+        for (const Feed feed : {Feed::lent, Feed::read}) {
+            for (const Threads threads : {Threads::one, Threads::pipeline})
+                routes.push_back({chunkSize, feed, threads});
+        }
+    }
+    return routes;
+}
+
+std::string describe(const Route& route)
+{
+    return "chunk size " + std::to_string(route.chunkSize) + (route.feed == Feed::lent ? ", lent" : ", read")
+        + (route.threads == Threads::one ? ", one thread" : ", pipeline");
 }
 
 TEST(KnownAnswers, StretchGivesThePublishedKeys)
@@ -46,15 +72,26 @@
         EXPECT_EQ(sink.bytes(), fromHex(vector.at("file_hex")));
         // Outer IV, then data IV, then data key: the order fixes the layout.
         EXPECT_EQ(draws.drawSizes(), (std::vector<std::size_t>{16, 16, 32}));
+        for (const Route& route : engineRoutes()) {
+            EXPECT_EQ(encryptWithKnownDraws(fromHex(vector.at("plaintext_hex")), passwordOf(vector),
+                                            route.chunkSize, route.feed, route.threads),
+                      fromHex(vector.at("file_hex")))
+                << describe(route);
+        }
     }
 }
 
 TEST(KnownAnswers, DecryptorRecoversEachPlaintext)
 {
+    ASSERT_EQ(knownAnswers().files.size(), 3u);
     for (const Record& vector : knownAnswers().files) {
-        const Outcome outcome = decrypt(fromHex(vector.at("file_hex")), passwordOf(vector));
-        EXPECT_TRUE(outcome.succeeded()) << outcome.error;
-        EXPECT_EQ(outcome.written, fromHex(vector.at("plaintext_hex")));
+        for (const Route& route : engineRoutes()) {
+            SCOPED_TRACE(describe(route));
+            const Outcome outcome = decrypt(fromHex(vector.at("file_hex")), passwordOf(vector),
+                                            route.chunkSize, std::nullopt, route.feed, route.threads);
+            EXPECT_TRUE(outcome.succeeded()) << outcome.error;
+            EXPECT_EQ(outcome.written, fromHex(vector.at("plaintext_hex")));
+        }
     }
 }
 
